Saving Tools > Options stores the values of both UseNS and NSDirectory as the user's own choice, even when they only repeat what the installer recorded. From then on the stored copies hide whatever a later installation records, so a user who merely pressed OK keeps an outdated folder. An option saved with the installer's own value should keep following the installer, and a real departure from it should still win. The same folder written with other separators or a trailing slash counts as unchanged. So does an empty folder where the installer recorded none.

ReadOption looks in the user's store first. If the key in the Options group exists there, its value is returned, and only otherwise does ReadInstallerValue answer. That order is right, because a user must be able to override a machine-wide value that he cannot change. It does mean, however, that the mere existence of an entry decides the result, whether or not the entry says anything different from the installer's value.

WriteOption creates such an entry unconditionally. It calls setValue with whatever it is given, syncs, and reports the store's status. The options dialog calls it for UseNS and then for NSDirectory in one go, so saving the dialog after changing one of the two settings also writes the other. A value that came from the installer a moment earlier is copied into the user's store and becomes indistinguishable from a deliberate choice.

The harm shows up later. Suppose the installer has recorded UseNS as 1 and the user saves the dialog with UseNS still on. Today the user's store then holds 1 as well. If a later installation records 0, ReadOption still returns the old 1, because the user's entry is found first. With the new lines the save leaves no entry behind, so after the later installation ReadOption falls through to ReadInstallerValue and returns 0.

The right place to solve this is WriteOption, because that is where the choice and the installer's value can be compared at the moment of saving. ReadOption cannot do it: when it finds a stored value that differs from the installer's, it cannot know whether the user departed from the installer or the installer moved on afterwards. Teaching the dialog to save only the fields that were touched would help too, but every other caller of WriteOption would have to repeat that care. It would also not bring an option back to following the installer once an entry exists.

So WriteOption asks whether the value only repeats the installer's, and if it does, it removes the user's entry instead of writing one. Removal rather than merely skipping the write matters for a user who once chose something else and now returns to the installer's value. Skipping would leave the older, different entry in place, and ReadOption would return that one instead of what was just saved.

The comparison needs some care, because the two sides do not always have the same type. The dialog passes UseNS as an int, while an INI file hands a number back as a string. Comparing the two as QVariant objects would lean on conversion rules that I would rather not depend on, so I compare their text: the int 1 and the string "1" both give "1". If a value is spelled in some unusual way, the texts differ and the choice is stored exactly as it is today, which is the safe direction to be wrong in.

NSDirectory needs more than a text comparison. An installer on Windows may well record a folder as C:\sim\ns\, while a path that has been through Qt often reads C:/sim/ns. These name the same folder, and treating them as different would keep the problem alive for exactly the setting where an outdated value hurts most. SameFolder therefore passes both sides through QDir::fromNativeSeparators and QDir::cleanPath, and it ignores case on Windows only. It works on text alone, so the folder need not exist and no symbolic link is resolved.

One consequence is visible to callers. When the folders match but are spelled differently, ReadOption afterwards returns the installer's spelling rather than the one that was saved. Both name the same place, and the alternative would be to keep the entry for the sake of a slash. I accept that for NSDirectory and apply the looser comparison to no other name.

A missing installer value needs its own rule. ReadInstallerValue then returns an invalid QVariant, whose toString is empty. For NSDirectory, an empty folder read with toString looks the same as no entry, so an empty choice need not be stored and cannot hide a folder recorded later. For UseNS the same shortcut would be wrong: the dialog reads the number with toInt and an ok flag, so a stored 0 and a missing value are different answers. A 0 saved where the installer recorded nothing therefore remains a stored choice.

There is also a subtlety in removing the entry. By default QSettings searches fallback stores behind the user's own, and OpenUserStore probably leaves that default on. If such a store held the same key, ReadOption would return its value after the removal, and not the installer's. So WriteOption checks contains again once the entry is gone, and it stores the value after all if something still answers. That case keeps today's behaviour, and what was saved is what is read back.

Error reporting keeps its shape, since the sync and the status check still follow and cover a removal as well as a write. If there was no entry to remove, nothing has to be written, and a true result is then honest because the option already reads as requested. Entries that earlier saves left behind are not hunted down. They go away the next time the option is saved with a value that matches the installer's, and until then they are treated as real choices.

The supporting moves are small. The Options group name has to be known before the new helpers, so it joins the other group constants at the top, and its comment now says why a repeated value is normally absent. OptionKey builds the key for both ReadOption and WriteOption, so that the entry removed is certainly the entry looked up. The group name and the key layout stay as they are, so choices already saved keep working.

A test should point the system store at a temporary INI file and the user's configuration at a temporary folder. It should record UseNS as 1, save 1, record 0 and expect 0, and then save 1 against that 0, record 0 again and still expect 1. A second case should save a different folder first and then the installer's folder with a trailing slash, and expect the installer's spelling back. A third should save 0 for UseNS with nothing recorded and check that toInt still reports success, and that an empty NSDirectory saved the same way gives way to a folder recorded afterwards.

@@ -1,5 +1,6 @@
 #include "platform/qt/settings_store.h"
 
+#include <QDir>
 #include <QSettings>
 #include <memory>
 
@@ -29,6 +30,10 @@
 }
 
 const QString kUserInfoGroup = QStringLiteral("UserInfo");
+// The user's own choices live apart from the installer's group, so that they win over a
+// machine-wide value the user cannot change. A choice that only repeats the installer's value
+// is normally not kept there, so that the values of a later installation still come through.
+const QString kOptionsGroup = QStringLiteral("Options");
 const QString kRecentGroup = QStringLiteral("Recent File List");
 const QString kModelKey = QStringLiteral("Computation/Model");
 
@@ -47,6 +52,36 @@
   return user.value(key);
 }
 
+QString OptionKey(const QString& name) {
+  return kOptionsGroup + QLatin1Char('/') + name;
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// The installer and the program may spell one folder differently: with backslashes or slashes,
+// with or without a separator at the end. Only the text is compared; the folder need not exist.
+bool SameFolder(const QString& left, const QString& right) {
+  const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+  const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+  return cleanLeft.compare(cleanRight, kFolderCase) == 0;
+}
+
+// Whether a choice says nothing that the installer's value does not say already. Where the
+// installer recorded nothing, an empty folder is as good as none, but a number is always a
+// choice: a reader can tell a stored 0 from a missing value.
+bool RepeatsInstallerValue(const QString& name, const QVariant& choice) {
+  const QVariant installed = ReadInstallerValue(name);
+  const bool isFolder = name == QLatin1String(CSettingsStore::kNSDirectory);
+  if (!installed.isValid()) return isFolder && choice.toString().isEmpty();
+  if (isFolder) return SameFolder(choice.toString(), installed.toString());
+  // Compared as text, because an INI file hands a number back as a string.
+  return choice.toString() == installed.toString();
+}
+
 }  // namespace
 
 QString CSettingsStore::ReadSystemString(const QString& name) {
@@ -59,22 +94,23 @@
   return ok ? value : fallback;
 }
 
-namespace {
-// The user's own choices live apart from the installer's group, so that they win over a
-// machine-wide value the user cannot change.
-const QString kOptionsGroup = QStringLiteral("Options");
-}  // namespace
-
 QVariant CSettingsStore::ReadOption(const QString& name) {
   auto user = OpenUserStore();
-  const QString key = kOptionsGroup + QLatin1Char('/') + name;
+  const QString key = OptionKey(name);
   if (user->contains(key)) return user->value(key);
   return ReadInstallerValue(name);
 }
 
 bool CSettingsStore::WriteOption(const QString& name, const QVariant& value) {
   auto user = OpenUserStore();
-  user->setValue(kOptionsGroup + QLatin1Char('/') + name, value);
+  const QString key = OptionKey(name);
+  // An entry that repeats the installer's value would hide whatever a later installation
+  // records, so it is dropped and the option follows the installer again.
+  const bool repeats = RepeatsInstallerValue(name, value);
+  if (repeats) user->remove(key);
+  // contains() also searches the stores QSettings falls back to. A value found there would
+  // answer in place of the installer's, so the choice has to be stored after all.
+  if (!repeats || user->contains(key)) user->setValue(key, value);
   user->sync();
   return user->status() == QSettings::NoError;
 }
